The LocalLyra UI test confirms a stop only through the Stop button, and only once the transfer is under way. Escape and closing the window also offer to stop a running session, but no test answers Yes to either. No test stops a session before image data is sent, where the result must say something different about the switch. Please cover all three ways of stopping, both during the transfer and before it, and check that the progress dialog is properly reset afterwards. The timing message should say which case it belongs to.

The test aDeadPortOrAStopEndsTheSessionAtOnce has three rows: "kill", "stop" and "kill under the stop question". Both rows that involve the question reach it through stop->click(). The Stop button is therefore the one route on which a Yes is ever given and its consequences are checked.

The progress dialog offers two more routes. Its header says that Stop, Escape and closing the window all ask whether to stop a running session. The full upgrade test does use d->close() and Escape, but it answers No both times and then compares the two question texts. If Escape asked the question and then ignored the Yes, the present checks would still pass.

The second gap is the moment of the stop. The stop rows wait until the first progress bar has reached 3, so image data has already gone to the switch, and the expected result ends with state(true). A user who notices a wrong choice straight after Start stops much earlier. That result must end with state(false), because the last paragraph tells the technician what the switch is left with. No present check covers a user's stop with that ending.

For the transfer case, the smallest sound step is to widen the existing table. I keep the column how, because it decides which result, which screenshots and which list of dialogs are expected, and those are identical for every way of stopping. A second column, way, says which control asks. Encoding Escape and the close box as new values of how would force each comparison with "stop" to list three values, and missing one would select the wrong expectation.

The routes themselves go into one helper, askToStop, which sends the Escape key, closes the dialog or clicks the Stop button. For the button it first verifies that the button exists and is enabled, so a disabled button fails with a clear cause instead of a click that does nothing. Both the widened table and the early-stop test need the same choice, so one helper keeps them from drifting apart.

Take the row "stop by Escape", with how equal to "stop" and way equal to "escape". Under the present lines no such row exists, and a value of how other than "kill" always ends in stop->click(). With the new lines, askToStop sends Qt::Key_Escape to the dialog, the question appears, the script answers Yes, and the result must equal stoppedText(true). That is "ERROR : Upgrade stopped by the user !", a blank line and state(true), exactly the text the "stop" row expects today.

The early stop gets its own test, because the existing one is built around a bar value of at least 3 and a status text that belongs to a running transfer. The new test starts a session, waits one second and verifies that the session still runs and that bar 1262 is not above 0. A session pauses about 15 seconds before it asks the switch for its version, so one second is well inside the part where nothing is sent. I prefer a fixed wait to waiting for some monitor line, because the test then does not depend on wording that it has no interest in.

That test runs all three ways in one wizard, one after the other, instead of in three rows. It then also shows that a stopped session leaves the wizard able to start the next one. If the first session kept the port or left the dialog in a running state, the second Start would not lead to the same stopped result. Each session gets a fresh simulator, as the full upgrade test does for its second session, so the outcome does not depend on how the simulator copes with a line that is closed and reopened.

In this test the boxes are recorded instead of shown, and Yes is queued just before each stop. The answer therefore comes back inside askToStop. Right afterwards the dialog must still be visible and the session still running, because the session's end is what closes the dialog. This matters most for the close box, where a close event that was accepted by mistake would hide the window before the result is known.

The recorded boxes give an exact expectation. Three sessions produce six boxes, alternating between question and result. For the first session, box 0 must carry the stop question and box 1 must be a critical LocalLyra box with one OK button and the text stoppedText(false). If the program wrongly claimed that data had gone out, that comparison would fail, while the present rows, which all expect state(true), would not notice.

The time limit stays the one the file already uses: less than 2000 ms from the stop to the result. In the early test I start the timer after askToStop returns, since the recorded answer is immediate and the saved picture of the question should not count. I read it when the next progress dialog opens, which is a little later than the result box and therefore slightly stricter. The message of a failed limit names the way, so it is clear which of the three was slow.

The comment at the second opening promises "Reset and ready", but the lines below it look only at running() and at the Start button before quitting. Stale progress or a stale monitor text would go unnoticed there. notAtBeginning already compares a dialog with one about to begin, and the full upgrade test applies it after a refused session. Using it here, once the monitor is visible, extends the same expectation to sessions that break off in the middle of the transfer, including those where the line dies. The early test applies it at each opening.

Two small things follow from the extra rows. The qInfo line prints how twice, so three rows would all report "LocalLyra (stop)". With QTest::currentDataTag() in the first position, the Escape row reports "LocalLyra (stop by Escape)" and still says "from the stop to the result". The question and the stopped result are now expected in several places, so stopQuestion() and stoppedText() hold each text once, and the full upgrade test compares with the same strings as before.

The cost is running time, as each added transfer row has to sit through the pause before the version request, while the early test adds only a few seconds. I accept that, because a stop in the middle of a transfer is the case in which the switch holds part of the new software. I do not add Escape or the close box to the row that kills the line under the question: that row is about the question disappearing when the session ends, and the control that opened it probably makes no difference there.

@@ -39,6 +39,25 @@
         sim_ = std::make_unique<SimProcess>(com1(), QStringList{"--upgrade", "TPX-12", "--seed", "3"} + args);
         QVERIFY(sim_->ok());
     }
+    // What the program asks before it stops a session, and the result of a stopped one.
+    static QString stopQuestion() { return "Stop the upgrade that is running?"; }
+    static QString stoppedText(bool dataSent) {
+        return "ERROR : Upgrade stopped by the user !\n\n" + state(dataSent);
+    }
+    // Asks the progress dialog `d` to stop its running session in one of the user's three
+    // ways: "escape", "close" (the window's close box) or "button" (Stop). The question is
+    // answered before this returns.
+    static void askToStop(QWidget* d, const QString& way) {
+        if (way == "escape") {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (way == "close") {
+            d->close();
+        } else {
+            auto* stop = d->findChild<QPushButton*>("stop");
+            QVERIFY(stop && stop->isEnabled());
+            stop->click();
+        }
+    }
     void setCfgComm(const QByteArray& text) {
         QDir().mkpath(home() + "/DATA");
         QFile::remove(home() + "/DATA/cfgcomm.DAT");
@@ -114,8 +133,8 @@
             QVERIFY(d->isVisible());
             QVERIFY(dlg->running());
             QCOMPARE(boxes.shown().size(), 3);  // the first session's result, the two questions
-            QCOMPARE(boxes.shown()[1].text, QString("Stop the upgrade that is running?"));
-            QCOMPARE(boxes.shown()[2].text, QString("Stop the upgrade that is running?"));
+            QCOMPARE(boxes.shown()[1].text, stopQuestion());
+            QCOMPARE(boxes.shown()[2].text, stopQuestion());
 
             // Past the 15 s pause before the version request: the transfer is under way.
             QTRY_VERIFY_WITH_TIMEOUT(bar(d, 1262)->value() >= 40, 40000);
@@ -151,16 +170,20 @@
     }
 
     // The switch goes away in the middle of the transfer (killed by its pid), or the user
-    // stops the session: either ends it within two seconds with its result, and the wizard
-    // is ready for another try.
+    // stops the session (with Stop, Escape or the close box): either ends it within two
+    // seconds with its result, and the wizard is ready for another try.
     void aDeadPortOrAStopEndsTheSessionAtOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("kill") << "kill";
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("kill under the stop question") << "asked";
+        QTest::addColumn<QString>("way");  // of asking for the stop; "none" where nobody asks
+        QTest::newRow("kill") << "kill" << "none";
+        QTest::newRow("stop") << "stop" << "button";
+        QTest::newRow("stop by Escape") << "stop" << "escape";
+        QTest::newRow("stop by the close box") << "stop" << "close";
+        QTest::newRow("kill under the stop question") << "asked" << "button";
     }
     void aDeadPortOrAStopEndsTheSessionAtOnce() {
         QFETCH(QString, how);
+        QFETCH(QString, way);
         startSim({"--baud", "115200"});
         auto w = wizard();
         ModalScript script;
@@ -178,6 +201,9 @@
             if (++openings == 2) {
                 // Reset and ready: Start again, or Quit.
                 QVERIFY(!dlg->running());
+                QTRY_VERIFY(dlg->monitor() && dlg->monitor()->isVisible());
+                const QString left = notAtBeginning(d, img("first.bin"), false);
+                QVERIFY2(left.isEmpty(), qPrintable(left));
                 QVERIFY(button(d, 1012)->isEnabled());
                 QVERIFY(click(d, 1020));
                 return;
@@ -192,7 +218,7 @@
                 since.start();
                 sim_->kill();
             } else {
-                stop->click();  // the question comes first
+                askToStop(d, way);  // the question comes first
             }
         });
         script.on("messageBox", [&](QWidget* w) {
@@ -226,15 +252,67 @@
         QCOMPARE(script.seen(), how == "kill"
                                     ? QStringList({"dialog129", "dialog133", "messageBox", "dialog133"})
                                     : QStringList({"dialog129", "dialog133", "messageBox", "messageBox", "dialog133"}));
-        qInfo("LocalLyra (%s): %lld ms from the %s to the result", qPrintable(how), ms, qPrintable(how));
+        qInfo("LocalLyra (%s): %lld ms from the %s to the result", QTest::currentDataTag(), ms, qPrintable(how));
         QVERIFY2(ms >= 0 && ms < 2000, qPrintable(QString::number(ms)));
         if (how != "stop") {
             // A dead line is named as one, and the switch holds part of the new software.
             QCOMPARE(result, "ERROR : Too many communication errors !\n\nThe line to the switch was lost (the far end "
                              "closed the line).\n\n" + state(true));
         } else {
-            QCOMPARE(question, QString("Stop the upgrade that is running?"));
-            QCOMPARE(result, "ERROR : Upgrade stopped by the user !\n\n" + state(true));
+            QCOMPARE(question, stopQuestion());
+            QCOMPARE(result, stoppedText(true));
+        }
+    }
+
+    // Stopped before any image data went out, once in each of the three ways: the result
+    // says so, and the same wizard starts the next session right away.
+    void aStopBeforeTheTransferSaysNothingWasSent() {
+        RecordedBoxes boxes("locallyra");
+        auto w = wizard();
+        ModalScript script;
+        script.on("dialog129", [&](QWidget* d) {
+            edit(d, 1002)->setText(img("first.bin"));
+            edit(d, 1003)->setText(img("second.bin"));
+            QVERIFY(click(d, 1));
+        });
+        const QStringList ways{"button", "escape", "close"};
+        QElapsedTimer since;
+        QList<qint64> ms;  // from each stop to the next opening
+        int stops = 0;
+        script.on("dialog133", [&](QWidget* d) {
+            if (stops > 0) ms << since.elapsed();
+            auto* dlg = static_cast<upgrade::CProgressDialog*>(d);
+            QTRY_VERIFY(dlg->monitor() && dlg->monitor()->isVisible());
+            const QString left = notAtBeginning(d, img("first.bin"), false);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            if (stops == ways.size()) {
+                QVERIFY(click(d, 1020));
+                return;
+            }
+            startSim({"--baud", "115200"});
+            QVERIFY(click(d, 1012));
+            // Well inside the 15 s pause before the version request: nothing is sent yet.
+            QTest::qWait(1000);
+            QVERIFY(dlg->running());
+            QVERIFY(bar(d, 1262)->value() <= 0);
+            boxes.answers = {MessageBox::Yes};
+            askToStop(d, ways[stops++]);
+            since.start();
+            // Only the session's end closes the dialog, not the key or the close box.
+            QVERIFY(d->isVisible());
+            QVERIFY(dlg->running());
+        });
+        QCOMPARE(w->run(), 0);
+        QCOMPARE(script.seen(),
+                 QStringList({"dialog129", "dialog133", "dialog133", "dialog133", "dialog133"}));
+        // Each session shows its question, then its result.
+        QCOMPARE(int(boxes.shown().size()), 2 * int(ways.size()));
+        QCOMPARE(int(ms.size()), int(ways.size()));
+        for (int i = 0; i < ways.size(); ++i) {
+            QCOMPARE(boxes.shown()[2 * i].text, stopQuestion());
+            QCOMPARE(describe(boxes.shown()[2 * i + 1]),
+                     describe({"LocalLyra", stoppedText(false), MessageBox::OkOnly, MessageBox::Critical}));
+            QVERIFY2(ms[i] < 2000, qPrintable(ways[i] + ": " + QString::number(ms[i])));
         }
     }
 
